The Gaussian coefficient tests judge the coefficients only as numbers. The check that both directions together pass a constant adds the two edge factors and never uses the a and b coefficients, so it says little about what a filtered row looks like. Please make the tests cover the filter's behaviour: a constant row should come out unchanged from edge to edge, a single bright pixel should spread equally to the left and right, and each edge factor should agree with the coefficients of its own direction. Existing checks must stay, and the coefficients themselves must not change.

The opening comment promises that the two directions together pass a constant unchanged. The check behind that promise, `BothDirectionsTogetherPassAConstant`, only adds `left_edge` and `right_edge` and expects 1 within 1e-5. Those two fields start the recursion at the borders. The values that act on every pixel are `a0` to `a3`, `b1` and `b2`, and this check does not involve them at all.

A sum is also blind to which factor belongs to which direction. For sigma 5 the formulas give a0 = 0.084697, a1 = -0.039909, a2 = 0.080806, a3 = -0.043013, b1 = -1.425258 and b2 = 0.507840. The feedback denominator 1 + b1 + b2 is then 0.082582, so the causal steady state is about 0.5423 and the anti-causal one about 0.4576. Exchanging the two factors leaves the sum at 1, and the present check still passes. Comparing the fields with a second writing of the formulas helps, but it cannot reveal a pairing mistake that both writings share.

The direct remedy is to run the recursion in the test. I want a small helper, `FilterRow`, that takes a set of coefficients and a row and returns the sum of both directions. The causal pass combines the current and previous pixel with `a0` and `a1`. The anti-causal pass combines the next two pixels with `a2` and `a3`. Both subtract the same feedback, `b1` and `b2` times the two previous outputs of that pass. The header describes exactly this structure, and the negative `b1` settles the sign of the feedback.

Calling the real image filter instead would bring in pixel formats, rounding and the size of an image, and a failure would no longer point at the coefficients. The helper therefore stays local and works in double precision, so that its own arithmetic adds practically no error and what remains comes from the single-precision coefficients. It starts each pass from the edge pixel times the matching edge factor, because the header says these factors act as if the edge pixel went on for ever.

With the helper, the constant check becomes literal: a row of 100 ones has to come out as ones at every position, including both ends. With correct sigma 5 coefficients the first pixel receives about 0.5423 from the causal pass and 0.4576 from the other, which makes 1. With the factors exchanged, the first causal output would be 0.044788 + 0.917418 * 0.4576, about 0.4646, and the first pixel would end near 0.922. The existing sum accepts that case, while the row rejects it. I keep the sum, since its tolerance is much tighter.

A constant cannot show whether the kernel is symmetric, because only the total weight matters there. A single pixel of 1 in the middle of 101 zeros does show it. At sigma 5, the pixel one step to the right gets a1 - b1 * a0, which is 0.080806, and the pixel one step to the left gets a2, also 0.080806. Two steps away both sides get about 0.072156. If `a2` and `a3` did not mirror the causal pair, the blur would be lopsided and the picture would appear to shift, so I compare the two sides at every distance from 1 to 50.

I also want a separate check that each edge factor equals the steady state of its own pair, that is (a0 + a1) / (1 + b1 + b2) for the left and (a2 + a3) / (1 + b1 + b2) for the right. The constant row would fail on a mismatch too, but this check names the wrong side directly.

The tolerances need care, because the steady state divides by a small number. At sigma 10 the denominator is only about 0.0243, so an error in a coefficient grows roughly 41 times. If every coefficient were off by two millionths, both directions together could miss 1 by about 5e-4. I therefore use 1e-3 for the steady states and the constant row, which is still far below the error of about 0.078 from exchanged factors. The single-pixel response has no such division by the whole denominator, so 1e-4 is enough there.

The new checks run at sigma 0.5, 1, 5 and 10, which covers the lower limit and the wide, numerically harder kernels. The opening comment should mention the even spread as well, since it states what the tests hold. The helper needs `<vector>` and `<cstddef>`. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // Invariant: the recursive filter's coefficients follow Deriche's order-0 formulas for the
-// given sigma (at least 0.5), and the two directions together pass a constant unchanged.
+// given sigma (at least 0.5), and the two directions together, run over a row, pass a constant
+// unchanged and spread a single pixel evenly to both sides.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "filters/gaussian_coefficients.h"
 
@@ -26,6 +29,26 @@
   return c;
 }
 
+// Runs both directions over a row, each started as if its edge pixel went on for ever. Works in
+// double precision, so that only the rounding of the coefficients themselves shows.
+std::vector<double> FilterRow(const GaussianCoefficients& c, const std::vector<double>& in) {
+  std::vector<double> out;
+  double x1 = in.front(), y1 = c.left_edge * x1, y2 = y1;
+  for (double x : in) {
+    const double y = c.a0 * x + c.a1 * x1 - c.b1 * y1 - c.b2 * y2;
+    x1 = x, y2 = y1, y1 = y;
+    out.push_back(y);
+  }
+  double x2 = x1;  // both are the last pixel now
+  y1 = y2 = c.right_edge * x1;
+  for (std::size_t i = in.size(); i-- > 0;) {
+    const double y = c.a2 * x1 + c.a3 * x2 - c.b1 * y1 - c.b2 * y2;
+    x2 = x1, x1 = in[i], y2 = y1, y1 = y;
+    out[i] += y;
+  }
+  return out;
+}
+
 void ExpectNear(const GaussianCoefficients& got, const GaussianCoefficients& want, float tolerance) {
   EXPECT_NEAR(got.a0, want.a0, tolerance);
   EXPECT_NEAR(got.a1, want.a1, tolerance);
@@ -46,6 +69,16 @@
   }
 }
 
+TEST(GaussianCoefficientsTest, EdgeFactorsAreTheSteadyStatesOfTheirOwnPairs) {
+  // Fault: an edge factor that does not belong to the coefficients its direction runs with.
+  for (float sigma : {0.5f, 1.0f, 5.0f, 10.0f}) {
+    GaussianCoefficients c = ComputeGaussianCoefficients(sigma);
+    const double gain = 1.0 + c.b1 + c.b2;
+    EXPECT_NEAR((c.a0 + c.a1) / gain, c.left_edge, 1e-3) << sigma;
+    EXPECT_NEAR((c.a2 + c.a3) / gain, c.right_edge, 1e-3) << sigma;
+  }
+}
+
 TEST(GaussianCoefficientsTest, SigmaFiveTable) {
   // The published figures for sigma 5, to six places.
   GaussianCoefficients c = ComputeGaussianCoefficients(5.0f);
@@ -55,6 +88,18 @@
   EXPECT_NEAR(c.a3, -0.043013, 1e-6);
   EXPECT_NEAR(c.b1, -1.425258, 1e-6);
   EXPECT_NEAR(c.b2, 0.507840, 1e-6);
+}
+
+TEST(GaussianCoefficientsTest, SinglePixelSpreadsEvenlyToBothSides) {
+  // Fault: an anti-causal pair that does not mirror the causal one, which shifts the picture.
+  for (float sigma : {0.5f, 1.0f, 5.0f, 10.0f}) {
+    std::vector<double> row(101, 0.0);
+    row[50] = 1.0;
+    const std::vector<double> out = FilterRow(ComputeGaussianCoefficients(sigma), row);
+    for (int d = 1; d <= 50; ++d) {
+      EXPECT_NEAR(out[50 - d], out[50 + d], 1e-4) << sigma << ", distance " << d;
+    }
+  }
 }
 
 TEST(GaussianCoefficientsTest, SmallSigmasCountAsOneHalf) {
@@ -72,6 +117,10 @@
   for (float sigma : {0.5f, 1.0f, 5.0f, 10.0f}) {
     GaussianCoefficients c = ComputeGaussianCoefficients(sigma);
     EXPECT_NEAR(c.left_edge + c.right_edge, 1.0f, 1e-5f) << sigma;
+    // The same by running the filter: every pixel of the row, the edges included.
+    for (double value : FilterRow(c, std::vector<double>(100, 1.0))) {
+      EXPECT_NEAR(value, 1.0, 1e-3) << sigma;
+    }
   }
 }
 
